Several engine-framework tests check many types, faults or readers inside one test body, so the first fatal assertion hides the rest. If type 0 gives no start sheet, types 6 and 11 are not tried, and the report names just one test. Make these report and run separately under readable names: the own-counter start types, the no-catch faults, the polled cranking types, damaged cranking times and the two readers waiting for the lock. The streaming, crossed-bounds and refused-dialog checks should also stand alone. Keep the existing checks, and cover times of -1 and 31 seconds too.

The weakness is in how these tests are put together, not in what they check. The own-counter start test loops over types 0, 6 and 11, the no-catch test loops over two simulator faults, the polling test loops over six types, and the test of a reader queued on the link lock loops over two readers. Each loop body contains at least one ASSERT, and a failed ASSERT returns from the whole test function. SCOPED_TRACE says which element failed, but it cannot make the loop carry on with the next one.

Take the own-counter start test with its list 0, 6, 11. Suppose type 0 produces no sheet. Today `ASSERT_TRUE(out.sheet)` returns during the first pass, so types 6 and 11 are never started, and the report shows one failed test with a trace of 0. With one case per type, `Type0` fails while `Type6` and `Type11` still run and give their own verdicts. That tells me at once whether the fault belongs to one type or to all three.

The settings test hides more than its name suggests. It begins with `ASSERT_TRUE(rig.Run(TestKind::Cranking).sheet)`, although the later checks on damaged and crossed settings only write a key and load it again. If cranking breaks for any reason, the handling of a damaged file goes unchecked. These are three separate subjects: the stored defaults, a damaged time slot and bounds the wrong way round. Each can stand without the others.

GoogleTest's value-parameterised tests fit this directly. Each parameter becomes a case with its own fixture object and its own result, and a fatal failure ends that case alone. The assertions can stay as they are. Turning the ASSERTs into EXPECTs would be the smaller change, but it would be wrong here: several of them guard a dereference of `out.sheet`, an index into `warnings` or a call to `back()` on the recorded requests. Continuing past those would crash the program instead of reporting a failure.

I also considered moving each loop body into a helper function, so that a fatal failure returns from the helper only. That would let the loop continue, but all the elements would still share one test name, and one type could not be selected with a filter. Parameterised cases solve both problems, and the library is already in use here.

A parameterised test needs a fixture class of its own, and a plain TEST does not use that class even under the same suite name. `CrankingTest`, `Settings` and `Frames` keep ordinary tests, so the parameterised suites get new names. I start each new name with the old suite name, for example `CrankingTestPolled` and `SettingsDamagedTime`. The full names do change and gain an instantiation prefix, so anyone who filters by an exact old test name has to adjust the filter. This is the one effect someone running the tests will notice.

Namespace lookup needs some care. The tests use `testing::TestRig`, so the plain name `testing` already means the project's own namespace here. Each GoogleTest name therefore has to be written as `::testing::`, in the fixtures, in the value lists and in the functions that name the cases. Without the leading colons the code would not compile.

Case names may contain only letters, digits and underscores, so texts such as "wontstart on" cannot serve as names. For types, a small function builds `Type6` from the number. For the other tables, each parameter carries a `name` field, and one template returns it. The simulator command stays a separate field, so the command sent to the ECU is still exactly the one used today.

The parameter structs also need a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the struct, and these structs contain pointers, so the listed value could change from one run to the next. Printing the command, the seconds or the reader's name keeps the listing stable and gives a useful line when a case fails.

The polling test has a second subject at its end: type 0 streams, and it must show one stream start and one break. Today that check runs only after all six polled types have passed their fatal assertions. It becomes an ordinary test, with its assertions untouched. In the polled cases the branch for types 5 and 8, which checks the last request bytes, stays in the shared body, because it is one further condition within the same scenario.

For the damaged time slot, today's inputs are a NaN and 1e300, both far from any plausible value. With a table it costs one line to add values just outside the permitted range. Slot 6 accepts 0 to 30 seconds, and a loaded value outside its range is documented to take the default. So -1 and 31 should both load as 4.0, just as the NaN and 1e300 do. These two would catch a check that tests only for finiteness or that compares against a bound far too wide. Nothing in the loading code has to change for this.

Splitting the settings test means the key is written into a fresh configuration, without an earlier cranking run that has already created it. I expect this to work, because the first run has to store the defaults into an equally fresh file, probably through the same write. It is still the one assumption I would confirm by running the damaged and crossed cases alone. The refused dialog likewise gets a test of its own. It already builds its own `TestRig`, so it only needs a separate heading.

The two waiting readers are lambdas in a local array that capture the rig and the row. A parameter table outlives any single rig, so such captures cannot go into it. Each reader can instead take the link and the row as arguments, which makes it a plain function pointer, and `std::function` is then no longer needed. The timing logic has to stay exactly as it is: the lock is held, the reader is started, the 50 ms pause passes, and the stream starts before the lock is released. Each reader now also gets a fresh rig, so the plain request no longer runs on a link that the frame reader has already used. The request counts are compared with a value taken just beforehand, so the expected `before + 1` still holds.

What has to be pinned down is that no check gets lost in the move. The types remain 0, 6, 11 and 2, 4, 5, 7, 8, 10, both no-catch faults stay, and the tolerances, texts and counts remain as they are. The short description at the top should also say why some checks are parameterised, so that the next person adding a type puts it in the value list instead of writing another loop around a fatal assertion.

@@ -1,13 +1,16 @@
 // The framework's faults: the start that has not started, streams sent to types that poll,
 // the idle valve left under external control, damaged settings, a wait that gives up on a
 // powered-down ECU, an infinite speed, a runner closed mid-measure.
+// Where a fatal assertion for one type, fault or reader would hide the others, each is a
+// parameterised case of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "TestRig.h"
@@ -18,6 +21,15 @@
 
 using testing::Number;
 using testing::TestRig;
+
+// The names of parameterised cases: "Type6", or the name the case itself carries.
+std::string TypeCase(const ::testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
+template <class T>
+std::string NamedCase(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 double ReadCode(TestRig& rig, int code, int mask = 0) {
     double v = -1;
@@ -26,53 +38,70 @@
     return v;
 }
 
-TEST(StartTest, OnOwnCountersEndsOnlyAfterThisStartNotOnAnEarlierOnesCounters) {
-    for (int type : {0, 6, 11}) {
-        SCOPED_TRACE(type);
-        TestRig rig(type);
-        rig.Sim("hard-start 2.5");
-        // The running engine's counters hold its earlier start (0.8 s): the flag reads 0
-        // before the starter turns, and that must not end the test.
-        ASSERT_NEAR(ReadCode(rig, 22), 0.8, 0.05);
-        const TestOutcome out = rig.Run(TestKind::Start);
-        ASSERT_TRUE(out.sheet);
-        EXPECT_NEAR(Number(*out.sheet, "Время пуска двигателя"), 2.5, 0.15);
-        EXPECT_GT(out.sheet->samples, 100);
+class StartTestOnOwnCounters : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartTestOnOwnCounters, EndsOnlyAfterThisStartNotOnAnEarlierOnesCounters) {
+    TestRig rig(GetParam());
+    rig.Sim("hard-start 2.5");
+    // The running engine's counters hold its earlier start (0.8 s): the flag reads 0
+    // before the starter turns, and that must not end the test.
+    ASSERT_NEAR(ReadCode(rig, 22), 0.8, 0.05);
+    const TestOutcome out = rig.Run(TestKind::Start);
+    ASSERT_TRUE(out.sheet);
+    EXPECT_NEAR(Number(*out.sheet, "Время пуска двигателя"), 2.5, 0.15);
+    EXPECT_GT(out.sheet->samples, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, StartTestOnOwnCounters, ::testing::Values(0, 6, 11), TypeCase);
+
+struct NoCatchFault {
+    const char* name;
+    const char* sim;
+};
+void PrintTo(const NoCatchFault& f, std::ostream* os) { *os << f.sim; }
+
+class StartTestNoCatch : public ::testing::TestWithParam<NoCatchFault> {};
+
+TEST_P(StartTestNoCatch, GivesNoSheet) {
+    TestRig rig(0);
+    rig.Sim(GetParam().sim);
+    const TestOutcome out = rig.Run(TestKind::Start);
+    EXPECT_FALSE(out.sheet);
+    EXPECT_EQ(out.end, TestEnd::Stopped);
+    ASSERT_EQ(rig.host->warnings.size(), 1u);
+    EXPECT_EQ(rig.host->warnings[0], kNoStartText);
+    EXPECT_TRUE(rig.host->sheets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, StartTestNoCatch,
+                         ::testing::Values(NoCatchFault{"WontStart", "wontstart on"},
+                                           NoCatchFault{"BatteryFlat", "battery flat"}),
+                         NamedCase<NoCatchFault>);
+
+class CrankingTestPolled : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrankingTestPolled, SendsNoStreamRequest) {
+    const int type = GetParam();
+    TestRig rig(type);
+    ASSERT_EQ(rig.link->OpenPort(2, false), 1);  // the KWP wake-up has its own break
+    const int breaks = rig.Ecu().Stats().breaks;
+    const TestOutcome out = rig.Run(TestKind::Cranking);
+    ASSERT_TRUE(out.sheet) << (rig.host->linkErrors.empty() ? "" : rig.host->linkErrors[0]);
+    const ecu::sim::SimStats st = rig.Ecu().Stats();
+    EXPECT_EQ(st.streamStarts, 0);
+    EXPECT_EQ(st.breaks, breaks);  // no line break without a stream
+    ASSERT_FALSE(st.lastRequests.empty());
+    const auto& last = st.lastRequests.back();
+    if (type == 5 || type == 8) {
+        EXPECT_EQ(last, (std::vector<std::uint8_t>{0x01, 0x00}));
     }
-}
-
-TEST(StartTest, AnEngineThatDoesNotCatchGivesNoSheet) {
-    for (const char* fault : {"wontstart on", "battery flat"}) {
-        SCOPED_TRACE(fault);
-        TestRig rig(0);
-        rig.Sim(fault);
-        const TestOutcome out = rig.Run(TestKind::Start);
-        EXPECT_FALSE(out.sheet);
-        EXPECT_EQ(out.end, TestEnd::Stopped);
-        ASSERT_EQ(rig.host->warnings.size(), 1u);
-        EXPECT_EQ(rig.host->warnings[0], kNoStartText);
-        EXPECT_TRUE(rig.host->sheets.empty());
-    }
-}
-
-TEST(CrankingTest, TypesThatPollSendNoStreamRequest) {
-    for (int type : {2, 4, 5, 7, 8, 10}) {
-        SCOPED_TRACE(type);
-        TestRig rig(type);
-        ASSERT_EQ(rig.link->OpenPort(2, false), 1);  // the KWP wake-up has its own break
-        const int breaks = rig.Ecu().Stats().breaks;
-        const TestOutcome out = rig.Run(TestKind::Cranking);
-        ASSERT_TRUE(out.sheet) << (rig.host->linkErrors.empty() ? "" : rig.host->linkErrors[0]);
-        const ecu::sim::SimStats st = rig.Ecu().Stats();
-        EXPECT_EQ(st.streamStarts, 0);
-        EXPECT_EQ(st.breaks, breaks);  // no line break without a stream
-        ASSERT_FALSE(st.lastRequests.empty());
-        const auto& last = st.lastRequests.back();
-        if (type == 5 || type == 8) {
-            EXPECT_EQ(last, (std::vector<std::uint8_t>{0x01, 0x00}));
-        }
-        EXPECT_GT(out.sheet->samples, 10);
-    }
+    EXPECT_GT(out.sheet->samples, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, CrankingTestPolled, ::testing::Values(2, 4, 5, 7, 8, 10),
+                         TypeCase);
+
+TEST(CrankingTest, AStreamingTypeSendsOneStreamRequestAndOneBreak) {
     TestRig streaming(0);
     ASSERT_TRUE(streaming.Run(TestKind::Cranking).sheet);
     EXPECT_EQ(streaming.Ecu().Stats().streamStarts, 1);
@@ -141,7 +170,7 @@
     }
 }
 
-TEST(Settings, DefaultsAreStoredGoldenAndDamagedSlotsTakeTheirDefault) {
+TEST(Settings, DefaultsAreStoredGolden) {
     TestRig rig(0);
     ASSERT_TRUE(rig.Run(TestKind::Cranking).sheet);
     const std::string cfg = tarvix::testing::ReadFileBytes(rig.dir.File("tarvix.cfg"));
@@ -150,16 +179,35 @@
                        "00 00 00 00 00 00 10 40"),
               std::string::npos)
         << cfg;
-
-    // A NaN in the time slot (an edited file): the default 4 s, not a loop that never ends.
+}
+
+struct DamagedTime {
+    const char* name;
+    double seconds;
+};
+void PrintTo(const DamagedTime& t, std::ostream* os) { *os << t.seconds; }
+
+class SettingsDamagedTime : public ::testing::TestWithParam<DamagedTime> {};
+
+// A bad time slot (an edited file): the default 4 s, not a loop that never ends on a NaN.
+TEST_P(SettingsDamagedTime, TakesTheDefault) {
+    TestRig rig(0);
     TestSettings damaged = DefaultSettings(TestKind::Cranking);
-    damaged[6] = std::nan("");
+    damaged[6] = GetParam().seconds;
     rig.config.WriteHexKey("ROLLVAR", damaged.data(), kSettingsBytes);
     EXPECT_EQ(LoadSettings(rig.config, TestKind::Cranking)[6], 4.0);
-    damaged[6] = 1e300;
-    rig.config.WriteHexKey("ROLLVAR", damaged.data(), kSettingsBytes);
-    EXPECT_EQ(LoadSettings(rig.config, TestKind::Cranking)[6], 4.0);
-    // Bounds the wrong way round: the pair's defaults.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, SettingsDamagedTime,
+                         ::testing::Values(DamagedTime{"NotANumber", std::nan("")},
+                                           DamagedTime{"Huge", 1e300},
+                                           DamagedTime{"Negative", -1.0},
+                                           DamagedTime{"JustTooLong", 31.0}),
+                         NamedCase<DamagedTime>);
+
+// Bounds the wrong way round: the pair's defaults.
+TEST(Settings, CrossedBoundsTakeThePairsDefaults) {
+    TestRig rig(0);
     TestSettings crossed = DefaultSettings(TestKind::Acceleration);
     crossed[1] = 5000;
     rig.config.WriteHexKey("RVAR", crossed.data(), kSettingsBytes);
@@ -182,8 +230,10 @@
     s = DefaultSettings(TestKind::WarmUp);
     s[5] = 70;
     EXPECT_EQ(CheckSettings(TestKind::WarmUp, s), kMinBelowMax);
-
-    // Through the test: the refused dialog ends it without touching the key.
+}
+
+// Through the test: the refused dialog ends it without touching the key.
+TEST(Settings, ARefusedDialogEndsTheTest) {
     TestRig rig(0);
     rig.host->overrides = {{6, 40}};
     EXPECT_EQ(rig.Run(TestKind::Cranking).end, TestEnd::Stopped);
@@ -288,46 +338,56 @@
 // A reader of another thread already waiting for the link lock when the stream starts
 // looks again once it has the lock: it sends nothing into the stream. Both ways in: a
 // frame read (the live window's) and a plain request.
-TEST(Frames, AReaderWaitingForTheLockWhenTheStreamStartsSendsNothing) {
+struct WaitingReader {
+    const char* name;
+    int (*read)(ecu::CEcuLink& link, int row);
+};
+void PrintTo(const WaitingReader& r, std::ostream* os) { *os << r.name; }
+
+const WaitingReader kWaitingReaders[] = {
+    {"Frame", [](ecu::CEcuLink& link, int row) {
+         const int rows[] = {row};
+         std::uint32_t stamp = 0;
+         double v[1] = {};
+         return link.ReadFrame(rows, stamp, v);
+     }},
+    {"Request", [](ecu::CEcuLink& link, int) {
+         const std::uint8_t req[] = {'a', 41};
+         std::uint8_t buf[16] = {};
+         int n = 2;
+         return link.Request(req, sizeof req, buf, n, false, false);
+     }},
+};
+
+class FramesReaderWaitingForTheLock : public ::testing::TestWithParam<WaitingReader> {};
+
+TEST_P(FramesReaderWaitingForTheLock, SendsNothingWhenTheStreamStarts) {
+    const WaitingReader reader = GetParam();
     TestRig rig(0);
     ASSERT_EQ(rig.link->OpenPort(2, false), 1);
     const int row = rig.link->FindRow(41, 0);
     ASSERT_GE(row, 0);
-    const std::pair<const char*, std::function<int()>> readers[] = {
-        {"frame", [&] {
-             const int rows[] = {row};
-             std::uint32_t stamp = 0;
-             double v[1] = {};
-             return rig.link->ReadFrame(rows, stamp, v);
-         }},
-        {"request", [&] {
-             const std::uint8_t req[] = {'a', 41};
-             std::uint8_t buf[16] = {};
-             int n = 2;
-             return rig.link->Request(req, sizeof req, buf, n, false, false);
-         }},
-    };
-    for (const auto& [name, reader] : readers) {
-        SCOPED_TRACE(name);
-        TestContext ctx(*rig.link, rig.clock, 0);
-        FrameSource frames(ctx, {{41, 0}}, true);
-        const int before = rig.Ecu().Stats().requests;
-        std::future<int> read;
-        {
-            std::unique_lock held(rig.link->LinkLock());  // another exchange under way
-            read = std::async(std::launch::async, reader);
-            // Time for the reader to pass the first look and queue on the lock (without
-            // it the reader is merely refused earlier and the test still holds).
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(frames.Start(), 1);
-        }
-        EXPECT_EQ(read.get(), 0);
-        EXPECT_EQ(rig.Ecu().Stats().requests, before + 1);  // the stream's own request only
-        double v[1] = {};
-        EXPECT_EQ(frames.Next(v), 1);  // the stream still runs
-        EXPECT_GT(v[0], 600);
+    TestContext ctx(*rig.link, rig.clock, 0);
+    FrameSource frames(ctx, {{41, 0}}, true);
+    const int before = rig.Ecu().Stats().requests;
+    std::future<int> read;
+    {
+        std::unique_lock held(rig.link->LinkLock());  // another exchange under way
+        read = std::async(std::launch::async, [&] { return reader.read(*rig.link, row); });
+        // Time for the reader to pass the first look and queue on the lock (without
+        // it the reader is merely refused earlier and the test still holds).
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(frames.Start(), 1);
     }
-}
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(rig.Ecu().Stats().requests, before + 1);  // the stream's own request only
+    double v[1] = {};
+    EXPECT_EQ(frames.Next(v), 1);  // the stream still runs
+    EXPECT_GT(v[0], 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, FramesReaderWaitingForTheLock,
+                         ::testing::ValuesIn(kWaitingReaders), NamedCase<WaitingReader>);
 
 TEST(Runner, ClosedMidMeasureJoinsItsWorkerAndBreaksTheStream) {
     TestRig rig(0);
